The keyboard shortcuts sheet shows two fixed lists in a dialog of fixed size, so finding one shortcut means scrolling and reading row by row. Let people type to narrow the lists. Only rows whose action or displayed keys contain every typed word should remain, ignoring case, and a section with no such row should disappear with its heading. If nothing fits, say so. Typing should work as soon as the sheet opens, and changing the text should return the lists to the top. Up, Down, Page Up and Page Down must still scroll. Closing the sheet should clear the text.

The constructor places a header above a scroll area and fills that area with two calls to section(), one for the text shortcuts and one for the app shortcuts. Nothing in the dialog takes input beyond scrolling and closing. The size is fixed at kWidth by kHeight, which is 420 by 520 pixels, so rows that do not fit are reached only by scrolling. Someone who wants to know what a key does, or which key does a thing, has to read down both lists.

A filter field between the header and the lists meets that need directly. It belongs outside the scroll area, because a field that scrolls away with the rows would be lost just when the user wants to refine the text. The header keeps its title and close button, and the existing kHeaderGap then separates it from the field. A smaller gap of 12 pixels separates the field from the lists.

The obstacle is how section() builds a row today. Each row is a bare QHBoxLayout added to the column, and its two labels are direct children of box. A layout cannot be hidden as one thing, so nothing represents a row that I could switch off. I could hide the action label and the keys label separately, but then I would have to pair them up by position, and that pairing would break silently if a row ever gained a third label.

I therefore give every row its own QWidget, named "row", which owns the horizontal layout and the two labels. Hiding that widget removes the whole line, and the column's QVBoxLayout also skips the spacing around hidden widgets, so no holes remain. The labels keep their object names "action" and "keys", so a recursive lookup from the sheet still finds them in the same order.

Two layout details need care here. A layout installed on a widget gets the style's default margins, so the row's margins have to be zero to keep the present row height. In addition, a nested layout without its own spacing takes the parent layout's spacing, which is kRowGap, or 8 pixels, today. Once the layout sits on its own widget it would fall back to the style's value, so I set kRowGap explicitly.

Rebuilding the lists on every keystroke is the other approach, since section() already accepts any vector of Shortcut. However, that would delete and create labels while the user types, and row() gives every entry a fresh random id on each call. Hiding existing widgets is simpler. It also needs no new member, because a free function can find the sections and rows through the object names they carry.

For matching, I split the typed text on whitespace and require every word to occur in at least one of the row's labels, without regard to case. Plain containment of the whole text would be simpler, but it would fail for someone who types "ctrl b" when the chip reads "Ctrl+B". Searching the label text also means the filter works on exactly what the user sees, including the platform's own key notation. On macOS a user therefore has to type what the chip displays there, not the word "ctrl".

Take a row with the action "Bold" and the keys "Ctrl+B". At present it is simply on screen along with all the others, and there is nowhere to type. With the filter, "ctrl b" becomes the words "ctrl" and "b", both are found, and the row stays. The text "BOLD" also keeps it, because case is ignored. The text "bold shift" hides it, because "shift" occurs in neither label.

Text made only of spaces is the next case to settle. Once simplified and split it yields no words, and a test that all words match is true for an empty list, so every row is visible. Deleting the text takes the same path, and no separate reset is needed. While typing continues, a section whose rows are all hidden must go too, since a lone heading would look like a fault.

When both sections are hidden, the scroll area would be blank, and a blank area gives no clue about what happened. A label reading "No matching shortcuts" sits in the same column and starts hidden. The filter function returns whether any row matched, and the label's visibility follows that result. I do not read isVisible() for this, because it is false for every child while the dialog itself is hidden, whatever the filter decided.

The scroll position matters as well. If the user has scrolled down and then types, the first remaining rows could lie above the viewport. Setting the vertical scroll bar to 0 on each change of the text puts the first match in view.

Focus is the part most likely to cause a regression. The close button has Qt::NoFocus, so the scroll area probably receives the focus today, and the arrow and page keys scroll it. Typing should work as soon as the sheet opens, so the field has to take the focus, but a QLineEdit ignores Up, Down, Page Up and Page Down and they would never reach the scroll area. Four QShortcut objects on the dialog pass those keys to the scroll bar as single steps and page steps. Esc is likewise not consumed by the line edit, so QDialog still rejects, and Return finds no QPushButton to press.

The main view creates the sheet with itself as parent and stores it in m_shortcuts, so the same object may well be shown again. A forgotten word would then hide most of the help the next time. Connecting QDialog::finished to the field's clear() covers both the close button and Esc, since both end in reject(). Clearing emits textChanged when there was text, which brings the rows back through the ordinary path.

A test should type a word that fits one row and check with isHidden() that the other rows and the empty section are hidden. It should also cover two words found in different labels, mixed case, spaces only, and a text that fits nothing, where the message must appear. A last case should reject the dialog with text in the field and expect an empty field with all rows restored. The static lists do not change, so comparisons against textShortcuts() and appShortcuts() keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard shortcut help dialog. The two static lists produce key/action rows, and
  * section() turns each list into a headed column of label pairs. The constructor stacks a fixed
- * header with the title and a close button above a scroll area holding both sections. Combination
+ * header with the title and a close button, and a filter field, above a scroll area holding both
+ * sections. Typing in the field hides the rows that do not contain every typed word. Combination
  * keys are rendered by QKeySequence in native text, so one Qt::CTRL entry reads in each platform's
  * own notation. Rows given as plain words stay exactly as written.
  */
@@ -13,20 +14,32 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Pixel spacing: the dialog's margin on every side, the gap under the header, the gap between
-// sections and the gap between rows. The font size of the title is in points.
+// Pixel spacing: the dialog's margin on every side, the gap under the header, the gap under the
+// filter field, the gap between sections and the gap between rows. The font size of the title is
+// in points.
 constexpr int kPadding = 24;
 constexpr int kHeaderGap = 16;
+constexpr int kFilterGap = 12;
 constexpr int kSectionGap = 20;
 constexpr int kRowGap = 8;
 constexpr int kTitleSize = 22;
 
+constexpr const char *kFilterHint = "Filter shortcuts";
+constexpr const char *kNoMatches = "No matching shortcuts";
+
 // NativeText renders the platform's notation; on macOS Qt's CTRL modifier is the Command key, so
 // the same row shows the Command symbol there.
 QString native(QKeyCombination keys)
@@ -45,6 +58,38 @@
 ShortcutsSheet::Shortcut row(const QString &keys, const char *action)
 {
     return {QUuid::createUuid(), keys, QString::fromUtf8(action)};
+}
+
+// True when every word occurs in one of the row's labels, ignoring case. An empty word list matches
+// any row.
+bool matches(const QWidget *line, const QStringList &words)
+{
+    const auto labels = line->findChildren<QLabel *>();
+    return std::all_of(words.cbegin(), words.cend(), [&labels](const QString &word) {
+        return std::any_of(labels.cbegin(), labels.cend(), [&word](const QLabel *label) {
+            return label->text().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the matching rows and hides the others, together with any section left without a row.
+// Returns whether any row matched.
+bool filterSections(const QWidget *content, const QStringList &words)
+{
+    bool anyMatch = false;
+    const auto boxes = content->findChildren<QWidget *>(QStringLiteral("section"));
+    for (auto *box : boxes) {
+        bool boxMatches = false;
+        const auto lines = box->findChildren<QWidget *>(QStringLiteral("row"));
+        for (auto *line : lines) {
+            const bool shown = matches(line, words);
+            line->setVisible(shown);
+            boxMatches = boxMatches || shown;
+        }
+        box->setVisible(boxMatches);
+        anyMatch = anyMatch || boxMatches;
+    }
+    return anyMatch;
 }
 
 } // namespace
@@ -93,14 +138,14 @@
     // Window modality blocks input only to the parent's window chain, not to other top-level
     // windows.
     setWindowModality(Qt::WindowModal);
-    // The size is fixed, so any rows that do not fit are reached by scrolling rather than by
-    // growing the dialog.
+    // The size is fixed, so any rows that do not fit are reached by scrolling or filtering rather
+    // than by growing the dialog.
     setFixedSize(kWidth, kHeight);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    // Spacing is zero so that only the explicit gaps added below separate the header from the
-    // lists.
+    // Spacing is zero so that only the explicit gaps added below separate the header, the filter
+    // field and the lists.
     layout->setSpacing(0);
 
     auto *header = new QHBoxLayout;
@@ -121,7 +166,16 @@
     layout->addLayout(header);
     layout->addSpacing(kHeaderGap);
 
-    // Only the lists scroll; the header with the close button stays.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QString::fromUtf8(kFilterHint));
+    filter->setAccessibleName(QString::fromUtf8(kFilterHint));
+    // The field has the focus when the sheet opens, so typing filters at once.
+    filter->setFocus();
+    layout->addWidget(filter);
+    layout->addSpacing(kFilterGap);
+
+    // Only the lists scroll; the header with the close button and the filter field stay.
     auto *scroll = new QScrollArea(this);
     AppStyle::makeVerticalScroll(scroll);
     // setWidget() below takes ownership of this content widget and reparents it into the scroll
@@ -132,15 +186,44 @@
     column->setSpacing(kSectionGap);
     column->addWidget(section(QString::fromUtf8(kTextSection), textShortcuts()));
     column->addWidget(section(QString::fromUtf8(kAppSection), appShortcuts()));
+    // Takes the place of the sections while the filter hides both of them.
+    auto *noMatches = new QLabel(QString::fromUtf8(kNoMatches), content);
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    noMatches->setFont(AppStyle::callout());
+    noMatches->hide();
+    column->addWidget(noMatches);
     // The trailing stretch keeps the sections at the top when they are shorter than the viewport.
     column->addStretch(1);
     scroll->setWidget(content);
     // Stretch factor 1 gives the scroll area all height left under the header.
     layout->addWidget(scroll, 1);
+
+    QScrollBar *bar = scroll->verticalScrollBar();
+    connect(filter, &QLineEdit::textChanged, content, [content, noMatches, bar](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        noMatches->setVisible(!filterSections(content, words));
+        // Back to the top, so that the first match is in view.
+        bar->setValue(0);
+    });
+    // A sheet that is shown again starts with the full lists.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+
+    // The filter field holds the focus but has no use for these keys, so they scroll the lists.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.first), this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, step = entry.second] { bar->triggerAction(step); });
+    }
 }
 
 // The box is created without a parent; the caller's addWidget() reparents it into the content
-// column.
+// column. filterSections() finds the box and its rows by their object names.
 QWidget *ShortcutsSheet::section(const QString &title, const std::vector<Shortcut> &rows)
 {
     auto *box = new QWidget;
@@ -163,21 +246,26 @@
     QColor tint = AppStyle::secondary(this);
     tint.setAlphaF(0.12);
     for (const auto &shortcut : rows) {
-        auto *line = new QHBoxLayout;
-        auto *action = new QLabel(shortcut.action, box);
+        // Each row is a widget of its own, so that the filter can hide it as a whole.
+        auto *line = new QWidget(box);
+        line->setObjectName(QStringLiteral("row"));
+        auto *cells = new QHBoxLayout(line);
+        cells->setContentsMargins(0, 0, 0, 0);
+        cells->setSpacing(kRowGap);
+        auto *action = new QLabel(shortcut.action, line);
         action->setObjectName(QStringLiteral("action"));
         action->setFont(AppStyle::callout());
-        auto *keys = new QLabel(shortcut.keys, box);
+        auto *keys = new QLabel(shortcut.keys, line);
         keys->setObjectName(QStringLiteral("keys"));
         keys->setFont(mono);
         keys->setStyleSheet(
             QStringLiteral("background: %1; border-radius: 5px; padding: 3px 8px;").arg(AppStyle::css(tint)));
-        line->addWidget(action);
+        cells->addWidget(action);
         // The stretch pushes the key chip to the row's right edge, leaving the action text on the
         // left.
-        line->addStretch(1);
-        line->addWidget(keys);
-        column->addLayout(line);
+        cells->addStretch(1);
+        cells->addWidget(keys);
+        column->addWidget(line);
     }
     return box;
 }
